The stroke fonts can only be read from the one directory that load_fonts is given. Someone who has the .jhf files elsewhere, or wants to try a different face for one font, has to change system files or the calling program. Let users name further directories in the environment variable KIT_FONT_PATH, separated as in PATH. They are searched in order, file by file, before the usual directory. A file found there that cannot be loaded should still end the program, with a message that points to the variable and not to the font package. Without the variable, nothing changes.

Today load_fonts builds exactly one candidate for each face: directory, a slash, info.file and ".jhf". If load_face returns nothing for that path, fatal ends the program. The only way to choose another location is the directory argument, so the choice belongs to the code that calls load_fonts and not to the person running the program. The header gives that argument the default /usr/share/hershey-fonts, and font_of loads the faces by itself if need be, so a drawing program may well never mention a directory at all.

That is awkward in two situations. A user without rights to install system packages may have the font files in a directory of their own, and the program still stops with the question whether hershey-fonts-data is installed. A user who wants to see one font with a different face has to overwrite the system copy. An environment variable suits both, because it reaches every program built on the kit without a change to its source or to the declaration of load_fonts.

I considered letting the variable simply replace the directory. That would force a user who wants to swap one face to copy the others as well, and it would silently discard a directory that a caller passed on purpose. A search list placed ahead of directory avoids both problems. Each face is looked up separately, and directory remains the last candidate, so a font path holding a single file is enough.

Take the face "scripts" with the default directory and KIT_FONT_PATH set to "/opt/faces:/srv/faces" on Linux. The present code ignores the variable and loads /usr/share/hershey-fonts/scripts.jhf. With the new code, /opt/faces/scripts.jhf is checked first and /srv/faces/scripts.jhf second, and the first regular file wins. If neither exists, the path is again /usr/share/hershey-fonts/scripts.jhf, built by the same concatenation as before.

The search has to tell a missing file from a damaged one, and load_face cannot do that, since its result is empty in both cases. If I just tried load_face on each candidate, a broken replacement would be skipped and the user would see the system face without knowing why. So I ask std::filesystem::is_regular_file first. The first entry that has the file decides, and if that file does not load, the program ends as it does for a damaged file in directory. I use the overload with std::error_code, so that a directory that cannot be read counts as not having the file and does not throw an exception out of a drawing call.

The message needs attention too. Asking whether hershey-fonts-data is installed is misleading when the bad file came from the user's own list. With a damaged /opt/faces/scripts.jhf, the text becomes "cannot load the font file /opt/faces/scripts.jhf (found through KIT_FONT_PATH)". For a file in directory, the wording stays exactly as it is, including the question about the package, because a test or a script may compare it. It is one line in either case, which is what the header promises.

Splitting the value follows the habits of PATH: a colon as separator, but a semicolon on Windows, where a colon follows the drive letter. The comment on setwindowfocus in graphics.h speaks of Windows, so I take that platform seriously here. Empty entries are skipped. In PATH an empty entry traditionally means the working directory, but for fonts a stray separator is more likely a slip, and whoever wants the working directory can write a dot. An unset variable and an empty one both give an empty list, so the code goes straight to directory.

Cost matters a little, because font_of makes sure the faces are loaded and text drawing probably calls it often. The lookup therefore sits after the faces.contains check in the loop. Once a face is loaded, neither the environment nor the file system is consulted for it again. The variable is read again for each face during the first load, which is a negligible price for not keeping another static. It also means that changing the variable after the faces are loaded has no effect, in line with the header's promise to load them once.

A replacement face changes the strokes and their advances, but not the layout rules. FontInfo still supplies the cell and the band from top to bottom, and that band assumes capitals 21 units above the baseline. A face drawn to other proportions will therefore look too large or too small in its cell. I do not want to derive the band from the file, since that could shift the text of the ordinary faces, so I state the assumption in the comment above FontInfo, where someone choosing a face will look for the metrics.

The header's comment on load_fonts speaks only of directory. That still describes a run without the variable, but a sentence about KIT_FONT_PATH would be a sensible follow-up there. The rest of the interface is untouched: load_fonts and font_of keep their signatures, and load_face still opens exactly the path it is handed.

Tests should run each case in a fresh process, because loaded faces stay in memory. One case puts a distinctive scripts.jhf in a temporary directory and checks that SCRIPT_FONT uses its strokes while the other fonts still load from directory. A second lists two directories that both hold the file and expects the first to win, with an empty entry between them. A third puts a file without glyphs on the font path and expects status 1 and the message naming KIT_FONT_PATH. A last one leaves the variable unset, passes a directory that does not exist, and expects the present message unchanged.

@@ -1,7 +1,11 @@
 #include "kit/fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "kit/fatal.h"
 #include "kit/graphics.h"
@@ -19,8 +23,10 @@
 // Hershey faces put capitals 21 units above the baseline and descenders 7 below it (12 in
 // the script face); that band fills the cell, and only brackets reach past it. The small
 // default cell gives the capitals more room and cuts the descenders short.
+// A face that KIT_FONT_PATH puts in place of the usual one gets the same cell and band, so it
+// should be drawn to the same proportions.
 struct FontInfo {
-    const char* file;
+    const char* file;  // without directory and ".jhf"
     int reference_size;
     Cell reference_cell;
     int top, bottom;
@@ -35,11 +41,24 @@
     {"scripts", 6, {31, 53}, 21, -12},   // SCRIPT_FONT
 }};
 
+// Environment variable with directories to search for font files before the one load_fonts is
+// given, separated as in PATH.
+constexpr const char* font_path_variable = "KIT_FONT_PATH";
+#ifdef _WIN32
+constexpr char font_path_separator = ';';
+#else
+constexpr char font_path_separator = ':';
+#endif
+
 constexpr std::array<int, 11> size_numerator = {0, 3, 2, 3, 1, 4, 5, 2, 8, 3, 4};
 constexpr std::array<int, 11> size_denominator = {1, 5, 3, 4, 1, 3, 3, 1, 3, 1, 1};
 
 int font_index(int font) {
     return font >= 0 && font < static_cast<int>(font_table.size()) ? font : 0;
+}
+
+std::string path_in(const std::string& directory, const FontInfo& info) {
+    return directory + "/" + info.file + ".jhf";
 }
 
 int scale(int length, int to, int from) {
@@ -52,6 +71,33 @@
 std::map<std::string, Face>& loaded_faces() {
     static std::map<std::string, Face> faces;
     return faces;
+}
+
+// The directories KIT_FONT_PATH names, in order; empty entries do not count.
+std::vector<std::string> font_path_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(font_path_variable);
+    if (value == nullptr) return directories;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, font_path_separator);)
+        if (!entry.empty()) directories.push_back(entry);
+    return directories;
+}
+
+struct FontFile {
+    std::string path;
+    bool on_font_path;
+};
+
+// The file to read a face from: the first one on the font path, else the one in directory,
+// whether it exists or not. A damaged file on the font path is not passed over.
+FontFile find_font_file(const FontInfo& info, const std::string& directory) {
+    for (const std::string& candidate : font_path_directories()) {
+        const std::string path = path_in(candidate, info);
+        std::error_code error;  // an unreadable directory counts as one without the file
+        if (std::filesystem::is_regular_file(path, error)) return {path, true};
+    }
+    return {path_in(directory, info), false};
 }
 
 }  // namespace
@@ -90,10 +136,14 @@
     auto& faces = loaded_faces();
     for (const FontInfo& info : font_table) {
         if (faces.contains(info.file)) continue;
-        const std::string path = directory + "/" + info.file + ".jhf";
-        std::optional<Face> face = load_face(path);
-        if (!face)
-            fatal("cannot load the font file " + path + " (is hershey-fonts-data installed?)");
+        const FontFile source = find_font_file(info, directory);
+        std::optional<Face> face = load_face(source.path);
+        if (!face) {
+            const std::string hint = source.on_font_path
+                                         ? std::string("found through ") + font_path_variable
+                                         : std::string("is hershey-fonts-data installed?");
+            fatal("cannot load the font file " + source.path + " (" + hint + ")");
+        }
         faces.emplace(info.file, std::move(*face));
     }
 }
